The lengths in species 8's drawing code are bare numbers repeated by hand. The dorsal fin's 15 columns, for example, appear in its column map, its array, its wave call and its strip, and nothing ties them together. If a fin's column map misses an entry or names a body column that does not exist, the code still compiles and the fin is drawn wrongly. State each bending part's column count once, and make the build fail when a fin's column map does not match its fin or the body. The drawn fish must stay exactly as it is.

The drawing code of this species works on columns. Each bending part has a float array with one entry per column, a call that fills the array, and a strip that reads it column by column. Four fins also have a column map, which says where on the body each fin column sits. All of these must agree on one length per part, and today that length is a literal typed again at each place.

The repetition is considerable. The body's 14 is the size of `turn` and of `body`, the count given to `TurnBend` and to the body's `BendWave`, and the length of the body strip. The dorsal fin's 15 is the size of `kDorsalMap`, the size of `dorsal`, an argument of `BendWave` and an argument of `SwayingFinStrip`. Anyone who reshapes a fin has to find every copy.

The numbers are also hard to search for, because different parts share them. The rear dorsal and pectoral fins both have 9 columns, and the pelvic and anal fins both have 10. A call such as `BendWave(pectoral, 9, 5, 5, kPectoralWave)` puts the column count beside a wave block and a call limit, so a reader needs the declaration of `BendWave` to know which number is the length.

Most mismatches between these literals compile. If an array is shorter than the count passed with it, the call is given a length beyond the end of the array. If the count is too short, the remaining entries keep the zero from the `{}` initialiser, and those columns lose their ripple. The compiler reports neither case, because the functions take a pointer and a separate count.

The column maps have a quieter problem. They are declared with an explicit size, and C++ fills missing initialisers of such an array with zeros. Suppose someone drops the last `{9, 9}` from `kAnalMap[10]`. The array still has ten entries, and the last one is `{0, 0}`. For column 9, `kAnalMap[c].Of(body)` then returns `body[0]` instead of `body[9]`. If `body[0]` is 0 and `body[9]` is 0.02, the rear end of the anal fin stands 0.02 away from the body it should follow, and the build says nothing.

The opposite mistake is an index that is too large. The tail map already uses 13, the last valid index of the 14-entry `body` and `turn` arrays. If an entry were mistyped as `{12, 14}`, `Of` would read `body[14]`, one float past the end. That also compiles today, and the resulting sway would depend on whatever lies next to the array.

I therefore give each bending part one named column count: `kBodyColumns`, `kJawColumns`, `kDorsalColumns` and so on. The arrays, the bend calls and the strips all use it. Both jaws share `kJawColumns`, because a single loop draws them with a single strip length. `turn` uses `kBodyColumns`, because it holds one angle per body column, just as `body` holds one sway per body column.

For the maps, naming the size is not enough. Writing `kAnalMap[kAnalColumns]` would still let the compiler fill a short list with zeros. So I leave the brackets empty and let each list determine its own length, and a small compile-time function, `MapFitsBody`, compares that length with the fin's column count. The same function checks that `a` and `b` of every entry lie from 0 up to but not including `kBodyColumns`. One `static_assert` per map names the map that fails.

With the two mistakes from above, the outcome changes as follows. An anal map with nine entries has `Count` 9 while `kAnalColumns` is 10, so `MapFitsBody` returns false and the build stops. A tail entry `{12, 14}` fails because 14 is not below 14, and the build stops there too. The present entries `{12, 13}` pass, since both indices are below 14. The present lists hold 15, 9, 10 and 19 entries, which match their fins, so the code builds with its current data.

The maps have to become `constexpr`, because elements of a plain `const` array of a class type cannot be read in a constant expression. `FishColumnMap` is a simple aggregate of two ints, so this needs no other change, and `SwayingFinStrip` still receives a pointer to const. `Of` itself is not `constexpr`, but the check only reads `a` and `b`, and `Of` continues to run at draw time.

I considered deriving the strip lengths from the mesh instead, since `FishRing` carries a `count`. That would make the lengths run-time values, so they could no longer size the local arrays, and the mesh tables are only declared `extern` in their header, so a `static_assert` could not read them. Another way is a set of template wrappers that deduce the length from each array. That adds a layer around shared functions such as `BendWave` and `SwayingFinStrip` for one species only. Named constants keep those calls in their familiar form.

The order of the bend calls has to stay as it is. `BendFlip` with a flip limit of -1 draws a random number on every call, and both dorsal waves deliberately advance block 3, so swapping or merging calls would change the motion. I only replace the length arguments, and I keep the comment about block 3 because it remains true. The wave blocks, call limits and amplitude laws also keep their values.

No caller notices a difference. The class interface does not change, and the program's unit tests, which construct this species and draw it, should get the same vertices in the same order, because each constant has the value of the literal it replaces. The new checks produce no code at run time. The only new effect is that a map which does not fit stops the build.

A drawing test should continue to pin the emitted vertices, since a wrong constant would now shift an array, its wave and its strip together. The strip lengths are an easy thing to assert: the rear dorsal fin emits 9 pairs, or 18 vertices, and the tail fin 19 pairs, or 38 vertices. The map checks need no run-time test, because they are evaluated whenever the file is compiled. I can confirm them once by hand by removing an entry and watching the matching `static_assert` fail.

@@ -29,14 +29,45 @@
 const FishWaveLaw kPectoralWave{FishWaveLaw::Ramp, 0, 0.007f};
 const FishWaveLaw kPelvicWave{FishWaveLaw::Ramp, 0, 0.005f};
 
-// Fin columns on the body's cross-sections (x.5: the mean of two).
-const FishColumnMap kDorsalMap[15] = {{3, 3}, {3, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 4}, {4, 5}, {4, 5},
-                                      {5, 6}, {5, 6}, {5, 6}, {5, 6}, {6, 6}, {6, 6}, {6, 6}};
-const FishColumnMap kRearDorsalMap[9] = {{7, 7}, {7, 8}, {8, 8}, {8, 9}, {9, 9}, {9, 10}, {10, 10}, {10, 10}, {11, 11}};
-const FishColumnMap kAnalMap[10] = {{6, 7}, {7, 7}, {7, 7}, {7, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 9}, {9, 9}, {9, 9}};
-const FishColumnMap kTailMap[19] = {{12, 12}, {12, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 13},
-                                    {12, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 13},
-                                    {12, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 12}};
+// Columns of the parts that bend. A part's bend arrays, its strip and, for a
+// fin that sways with the body, its column map all have this length.
+constexpr int kBodyColumns = 14;
+constexpr int kJawColumns = 7;
+constexpr int kDorsalColumns = 15;
+constexpr int kRearDorsalColumns = 9;
+constexpr int kPectoralColumns = 9;
+constexpr int kPelvicColumns = 10;
+constexpr int kAnalColumns = 10;
+constexpr int kTailColumns = 19;
+
+// Fin columns on the body's cross-sections (x.5: the mean of two). The lengths
+// come from the lists, so that the checks below see a missing entry.
+constexpr FishColumnMap kDorsalMap[] = {{3, 3}, {3, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 4}, {4, 5}, {4, 5},
+                                        {5, 6}, {5, 6}, {5, 6}, {5, 6}, {6, 6}, {6, 6}, {6, 6}};
+constexpr FishColumnMap kRearDorsalMap[] = {{7, 7}, {7, 8}, {8, 8}, {8, 9}, {9, 9},
+                                            {9, 10}, {10, 10}, {10, 10}, {11, 11}};
+constexpr FishColumnMap kAnalMap[] = {{6, 7}, {7, 7}, {7, 7}, {7, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 9}, {9, 9}, {9, 9}};
+constexpr FishColumnMap kTailMap[] = {{12, 12}, {12, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 13},
+                                      {12, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 13},
+                                      {12, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 12}};
+
+// True when a map has one entry per fin column and every entry names columns
+// that the body has.
+template <int Count>
+constexpr bool MapFitsBody(const FishColumnMap (&map)[Count], int finColumns)
+{
+    if (Count != finColumns)
+        return false;
+    for (const FishColumnMap& place : map)
+        if (place.a < 0 || place.a >= kBodyColumns || place.b < 0 || place.b >= kBodyColumns)
+            return false;
+    return true;
+}
+
+static_assert(MapFitsBody(kDorsalMap, kDorsalColumns), "the dorsal map does not fit its fin or the body");
+static_assert(MapFitsBody(kRearDorsalMap, kRearDorsalColumns), "the rear dorsal map does not fit its fin or the body");
+static_assert(MapFitsBody(kAnalMap, kAnalColumns), "the anal map does not fit its fin or the body");
+static_assert(MapFitsBody(kTailMap, kTailColumns), "the tail map does not fit its fin or the body");
 
 } // namespace
 
@@ -44,20 +75,21 @@
 
 void CFishSpecies8::Draw()
 {
-    float turn[14] = {}, body[14] = {}, ramp[7] = {}, flip[7] = {}, dorsal[15] = {}, rearDorsal[9] = {},
-          pectoral[9] = {}, pelvic[10] = {}, anal[10] = {}, tail[19] = {};
+    float turn[kBodyColumns] = {}, body[kBodyColumns] = {}, ramp[kJawColumns] = {}, flip[kJawColumns] = {},
+          dorsal[kDorsalColumns] = {}, rearDorsal[kRearDorsalColumns] = {}, pectoral[kPectoralColumns] = {},
+          pelvic[kPelvicColumns] = {}, anal[kAnalColumns] = {}, tail[kTailColumns] = {};
 
-    BendFlip(flip, 7, 1, kSpeciesNineRamp, -1);
-    BendRamp(ramp, 7, 2, kSpeciesNineRamp);
-    TurnBend(turn, 14, m_targetHeading);
-    BendWave(body, 14, 0, 3, kBodyWave);
+    BendFlip(flip, kJawColumns, 1, kSpeciesNineRamp, -1);
+    BendRamp(ramp, kJawColumns, 2, kSpeciesNineRamp);
+    TurnBend(turn, kBodyColumns, m_targetHeading);
+    BendWave(body, kBodyColumns, 0, 3, kBodyWave);
     // Both dorsal waves run on block 3, which so counts twice a frame.
-    BendWave(dorsal, 15, 3, 5, {});
-    BendWave(rearDorsal, 9, 3, 5, {});
-    BendWave(pectoral, 9, 5, 5, kPectoralWave);
-    BendWave(pelvic, 10, 7, 5, kPelvicWave);
-    BendWave(anal, 10, 9, 5, {});
-    BendWave(tail, 19, 10, 5, {});
+    BendWave(dorsal, kDorsalColumns, 3, 5, {});
+    BendWave(rearDorsal, kRearDorsalColumns, 3, 5, {});
+    BendWave(pectoral, kPectoralColumns, 5, 5, kPectoralWave);
+    BendWave(pelvic, kPelvicColumns, 7, 5, kPelvicWave);
+    BendWave(anal, kAnalColumns, 9, 5, {});
+    BendWave(tail, kTailColumns, 10, 5, {});
 
     BeginBody();
     const FishPart* mesh = g_fish8Mesh;
@@ -65,7 +97,7 @@
     // 1. Body, dorsal ridge to belly; each strip followed by its mirror.
     for (int r = 0; r < 4; ++r)
         for (int m = 0; m < 2; ++m)
-            FishStrip(14, [&](int c) {
+            FishStrip(kBodyColumns, [&](int c) {
                 RotateObjectMatrix(turn[c], 0, 0, 1);
                 EmitPoint(mesh[kFish8Body].At(r, c), m, 0, body[c], 0);
                 EmitPoint(mesh[kFish8Body].At(r + 1, c), m, 0, body[c], 0);
@@ -82,7 +114,7 @@
         RotateObjectMatrix(turn[0], 0, 0, 1);
         for (int m = 0; m < 2; ++m)
             for (int r = 0; r < jaw.strips; ++r)
-                FishStrip(7, [&](int c) {
+                FishStrip(kJawColumns, [&](int c) {
                     const float dz = jaw.sign * jaw.lift[c];
                     EmitPoint(mesh[jaw.table].At(r, c), m, 0, 0, dz);
                     EmitPoint(mesh[jaw.table].At(r + 1, c), m, 0, 0, dz);
@@ -91,13 +123,13 @@
 
     // 4, 5. Dorsal and rear dorsal fins: edge first, each column on its body
     // station, the edge rippling on top of the body's sway.
-    SwayingFinStrip(mesh[kFish8Dorsal], 15, kDorsalMap, turn, body, dorsal, 0);
-    SwayingFinStrip(mesh[kFish8RearDorsal], 9, kRearDorsalMap, turn, body, rearDorsal, 0);
+    SwayingFinStrip(mesh[kFish8Dorsal], kDorsalColumns, kDorsalMap, turn, body, dorsal, 0);
+    SwayingFinStrip(mesh[kFish8RearDorsal], kRearDorsalColumns, kRearDorsalMap, turn, body, rearDorsal, 0);
 
     // 6. Pectoral fins beat outward together (exact mirror).
     RotateObjectMatrix((turn[2] + turn[3]) * 0.5f, 0, 0, 1);
     for (int m = 0; m < 2; ++m)
-        FishStrip(9, [&](int c) {
+        FishStrip(kPectoralColumns, [&](int c) {
             const float d = m ? pectoral[c] : -pectoral[c];
             EmitPoint(mesh[kFish8Pectoral].At(0, c), m, 0, d, 0);
             EmitPoint(mesh[kFish8Pectoral].At(1, c), m, 0, d, 0);
@@ -106,21 +138,21 @@
     // 7. Pelvic fins: the outer edge opens and closes (exact mirror).
     RotateObjectMatrix(turn[3], 0, 0, 1);
     for (int m = 0; m < 2; ++m)
-        FishStrip(10, [&](int c) {
+        FishStrip(kPelvicColumns, [&](int c) {
             EmitPoint(mesh[kFish8Pelvic].At(0, c), m, 0, m ? -pelvic[c] : pelvic[c], 0);
             EmitPoint(mesh[kFish8Pelvic].At(1, c), m, 0, 0, 0);
         });
 
     // 8. Anal fin: turned once, swayed along its stations.
     RotateObjectMatrix(turn[10], 0, 0, 1);
-    FishStrip(10, [&](int c) {
+    FishStrip(kAnalColumns, [&](int c) {
         const float sway = kAnalMap[c].Of(body);
         EmitPoint(mesh[kFish8Anal].At(0, c), false, 0, sway + anal[c], 0);
         EmitPoint(mesh[kFish8Anal].At(1, c), false, 0, sway, 0);
     });
 
     // 9. Tail fin.
-    SwayingFinStrip(mesh[kFish8Tail], 19, kTailMap, turn, body, tail, 0);
+    SwayingFinStrip(mesh[kFish8Tail], kTailColumns, kTailMap, turn, body, tail, 0);
 
     // 10. Eyes: centre to middle ring to outer ring, then the mirrored copies.
     RotateObjectMatrix(turn[0], 0, 0, 1);
